The TLS transfer tests exercise only the TLS settings kept in the settings file. A front end can also give a session its own TLS requirement and certificate file for one run, and these tests do not check that such values win over the stored ones. If they were dropped, a run that asks for encryption could go out in plain FTP unnoticed. Please cover a run that turns TLS on, one that turns it off, one that requires TLS without a trusted certificate, and one that supplies just the certificate file.

The opening comment describes these tests as SendFil and HentFil with the stored TLS settings, and that is an accurate account of their scope. The fixture's StoreSettings takes a tls text and a ca_file text, which are the TLS keys for the settings section. A TransferSession has a second source of settings, though: its constructor accepts an FtpSettingsOverride, whose tls and ca_file fields replace the stored values in every operation of that session. These tests leave that path alone.

The gap matters because of how it would fail. If an override's tls value were lost on its way to the client, the transfer would still succeed against this server, which accepts plain connections as well as encrypted ones. SendFil would return true, LastFtpError would be 0 and the file would arrive intact. The difference would show up in Encrypted(), so the new cases have to ask for it after each successful transfer and not be content with the return value.

I want these cases here and not in a test of EnsureFtpSettings alone. A test of the settings routine could show that FtpSettings holds the right values after merging, but not that the connection then runs under TLS. The fixture already has the server, the certificates and a view without a window, so the whole path from override to encrypted connection can be checked with little extra code.

For building the override I add a small static helper, TlsOverride, next to StoreSettings. Both of its parameters are std::optional, because an empty field has a meaning of its own: it leaves the stored setting as it is. Plain bool and std::string parameters could not express a run that supplies just a certificate file. The helper uses std::optional by name and two cases pass std::nullopt, so the file includes the optional header directly. I also considered giving StoreSettings more parameters, but that would blur the two sources that the tests need to keep apart.

The first case stores "0" with no certificate file and makes a session with tls true and ca.pem. With the stored values alone, a transfer is plain and Encrypted() is false. With the override, I expect SendFil to return true, LastFtpError to be 0, Encrypted() to be true and the server root to hold "sendt". The case then writes "hentet" into the server root and fetches it through the same session. The content differs from what was sent, so a fetch that does nothing cannot pass, and Encrypted() has to be true for this direction too.

An override must also stay with its own session. FtpSettings is process-wide, so values laid over it for one run could in principle leak into the next. That is why the first case ends with a send through session_, which has no override. The stored tls is still "0" at that point, so the send should succeed and session_.Encrypted() should be false. If the override stuck in FtpSettings, this last check would be the one to fail.

The second case turns the values around: the settings store "1" with ca.pem, and the run's override holds tls false and no certificate file. The header says that an override's values replace the stored ones, so this run should be plain, with Encrypted() false. This guards against merging code that treats false as though no value had been given, which is an easy mistake with an optional bool. A following send through session_ should be encrypted again, because the stored requirement has not changed.

The third case concerns trust. With "0" stored, a run that requires TLS but names no certificate file should not quietly fall back to plain FTP or accept the test certificate. I expect SendFil to return false, LastFtpError to be kFtpErrorSendConnect, which is 502, and the cause to be the text about the self-signed certificate in the chain. That wording is already what the neighbouring test expects when TLS comes from the stored settings, and the source of the setting should not change it. The server root must not contain ord.txt afterwards.

The same case goes on with the complementary partial override. The settings now store "1" without a certificate file, and the run supplies just ca.pem. The empty tls field has to leave the stored requirement in force while the supplied file makes the certificate trusted, so SendFil should succeed with LastFtpError back at 0 and Encrypted() true. If an empty tls field were read as false, the send would still succeed but in plain FTP, and the Encrypted() check would catch that.

Each session in the new cases is a local object built around view_, which the fixture owns and which therefore outlives it, as the session requires. Sharing that view with session_ should be harmless, since the operations run one after another. I assert exact cause text just for the refused certificate, where the wording is already established, and otherwise rely on results, error numbers, file contents and Encrypted(). The opening comment has to change as well, because it would otherwise claim that the tests cover stored settings alone.

@@ -1,9 +1,10 @@
-// SendFil and HentFil with the stored TLS settings against the real test server with TLS: the
-// session tells whether the transfer was encrypted, and a refused certificate is a failed
-// connection with its cause.
+// SendFil and HentFil with the stored TLS settings, and with a run's own laid over them, against
+// the real test server with TLS: the session tells whether the transfer was encrypted, and a
+// refused certificate is a failed connection with its cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "frame/fileutil.h"
@@ -57,6 +58,16 @@
     FtpServerTest::SetUp();
   }
 
+  // One run's own TLS settings, for a session of its own; an empty one leaves the stored setting
+  // in force.
+  static FtpSettingsOverride TlsOverride(std::optional<bool> tls,
+                                         const std::optional<std::string>& ca_file) {
+    FtpSettingsOverride values;
+    values.tls = tls;
+    values.ca_file = ca_file;
+    return values;
+  }
+
   // The stored FTP settings for the test server, with the TLS keys given.
   void StoreSettings(const std::string& tls, const std::string& ca_file) {
     // The port comes from ServerPort(), so this works only after SetUp has started the server.
@@ -98,6 +109,37 @@
   EXPECT_FALSE(session_.Encrypted());
 }
 
+TEST_F(TransferTlsTest, ARunsOwnTlsEncryptsOverPlainStoredSettings) {
+  StoreSettings("0", "");
+  TransferSession run(view_, TlsOverride(true, TempPath("ca.pem")));
+  WriteFile(LocalPath("ord.txt"), "sendt");
+  EXPECT_TRUE(SendFil(run, LocalPath("ord.txt")));
+  EXPECT_EQ(0, LastFtpError);
+  EXPECT_TRUE(run.Encrypted());
+  EXPECT_EQ("sendt", ReadFile(RootPath("ord.txt")));
+
+  WriteFile(RootPath("ord.txt"), "hentet");
+  EXPECT_TRUE(HentFil(run, LocalPath("ord.txt")));
+  EXPECT_EQ(0, LastFtpError);
+  EXPECT_TRUE(run.Encrypted());
+  EXPECT_EQ("hentet", ReadFile(LocalPath("ord.txt")));
+
+  // A session without an override still follows the stored settings.
+  EXPECT_TRUE(SendFil(session_, LocalPath("ord.txt")));
+  EXPECT_FALSE(session_.Encrypted());
+}
+
+TEST_F(TransferTlsTest, ARunsOwnPlainFtpReplacesStoredTls) {
+  // An override of false is a value, not an empty field.
+  StoreSettings("1", TempPath("ca.pem"));
+  TransferSession run(view_, TlsOverride(false, std::nullopt));
+  WriteFile(LocalPath("ord.txt"), "klartekst");
+  EXPECT_TRUE(SendFil(run, LocalPath("ord.txt")));
+  EXPECT_FALSE(run.Encrypted());
+  EXPECT_TRUE(SendFil(session_, LocalPath("ord.txt")));
+  EXPECT_TRUE(session_.Encrypted());
+}
+
 TEST_F(TransferTlsTest, AnUntrustedCertificateIsAFailedConnectionWithItsCause) {
   // TLS is on but no CA file is given, so the self-signed chain is refused. Each direction fails
   // at connect with its own error number, and both give the same cause text. The server root gets
@@ -117,5 +159,23 @@
   EXPECT_EQ("lokal", ReadFile(LocalPath("ord.txt")));
 }
 
+TEST_F(TransferTlsTest, ARunsOwnTlsNeedsATrustedCertificate) {
+  StoreSettings("0", "");
+  TransferSession untrusting(view_, TlsOverride(true, std::nullopt));
+  WriteFile(LocalPath("ord.txt"), "kryptert");
+  EXPECT_FALSE(SendFil(untrusting, LocalPath("ord.txt")));
+  EXPECT_EQ(kFtpErrorSendConnect, LastFtpError);
+  EXPECT_EQ("certificate not trusted: self-signed certificate in certificate chain",
+            untrusting.LastFailureCause());
+  EXPECT_FALSE(std::filesystem::exists(RootPath("ord.txt")));
+
+  // The run gives just the CA file; TLS itself stays required by the stored settings.
+  StoreSettings("1", "");
+  TransferSession trusting(view_, TlsOverride(std::nullopt, TempPath("ca.pem")));
+  EXPECT_TRUE(SendFil(trusting, LocalPath("ord.txt")));
+  EXPECT_EQ(0, LastFtpError);
+  EXPECT_TRUE(trusting.Encrypted());
+}
+
 }  // namespace
 }  // namespace duduved
